When a drawing for the sysop's terminal breaks a rule while its bytes are read back, or leaves the terminal wrong, the run stops with a single line. At best that line names one byte or one cell, and the drawing itself is lost with the abort. Make such a finding also print the drawing's last steps, with cursor and colour, and the bytes it stopped at. If the whole drawing was read, show wrong rows beside the screen's, with colours and dirty marks. Findings outside a drawing must print as they do today.

Today `fuzzFail` prints one line with the file, the line number, the condition and the formatted text, then a newline, and aborts. That suits a check on a record, where the text carries everything there is to know. It suits a check inside `sysopTerminalDraw` badly, because there the evidence is a byte stream that lives in the static buffer `out` and disappears with the process.

The cell comparison shows the problem best. It stops at the first wrong cell and says which code point and colour the terminal has and which byte and attribute the screen has. It does not say whether one cell is wrong or a whole row has shifted, or whether the screen had marked the row dirty. Nor does it say which part of the stream last wrote there. Those are the first questions anyone asks of such a finding, and answering them now means replaying the kept input under a debugger.

The missing mark matters in particular. `compare[r]` is set from `everyRow || localScreen.rowDirty[r]`, so the reason a row is compared is lost as soon as it is stored. A wrong row that was marked points at the drawing code. A wrong row that was not marked, on a view that was already valid, points at whatever changed the screen without marking it. I want to keep the two facts apart, which means holding the original mark as well as the decision.

My plan is to keep a record of the drawing under check and let `fuzzFail` print it when there is one. The record holds the terminal, the bytes, their length, the position being read, the two row arrays and a list of steps. A pointer, `currentDrawing`, is null except while `sysopTerminalDraw` reads and compares. The fuzz programs also call `fuzzFail` and the other checks directly, for example after a telnet sequence or when an answer ends the run. Those calls find the pointer null and print exactly the line they print now.

A step is a control sequence, a bell or a run of glyphs, stored with the cursor and the colour in force before it. I group glyphs because a list of single characters would fill the report with one word of text and push the cursor moves out of it. Recording the cursor beforehand lets a reader see where each run begins without adding up columns by hand.

The alternative is to pass more arguments into each message, so that every parser check prints its surroundings. That spreads the same work over many checks, and a check added later would easily miss it. Another option is to replay the stream when something fails, but that needs a copy of the terminal from before each drawing. Noting steps as they are read costs one small store per step and works for any check that fires in the loop.

Storage needs a bound. Every step takes at least one byte of the stream, and the length is checked against `kDrawBufferSize` before anything is read, so an array of `kDrawBufferSize` steps cannot overflow. It is a large object, so it is static like `out`. I set `currentDrawing` only after the length check: a finding about an overrun buffer would otherwise have the report read past the end of `out`.

Take a row 3 whose columns 5 to 12 should be 1Fh while the terminal has them in 17h, with the right letters and an "A" in column 5. The present line says "row 3 column 5 shows U+0041 in 17h for 41h in 1Fh" and nothing else. The new report keeps that line and follows it with the terminal's row, the screen's row and a line of marks with eight tildes under the wrong cells. It then adds "columns 5-12 in 17h for 1Fh". It also says whether the row was marked dirty and lists the steps that wrote on it, so the colour that was in force for the run is on the page.

For a finding in the middle of the stream, take ESC, "[3;10H", the letters "ab" and then a byte that is refused, starting from cursor 1;1. The sequence takes bytes 0 to 6 and the letters bytes 7 and 8. The report lists the move as a step at byte 0 with the cursor at 1;1, then the run "ab" at byte 7 with the cursor at 3;10, and then shows the stream from byte 9 on. Some messages already carry a byte index, but an index alone is of little use without the bytes.

A refused control sequence needs some care. Its step has already been noted when the check fires, yet it has no known end. I leave out the last step when it begins at the byte being read, because the line "at byte" shows those bytes anyway. When a glyph run is cut short by a bad byte, the run keeps its step, which ends at that byte.

Comparing rows only makes sense once all bytes have been applied, since a half-read drawing leaves rows wrong for no reason worth reporting. I set the position to `length` after the loop and use that as the sign. It covers the checks on the bell count, the hidden cursor, the cells and the cursor position. An empty drawing counts as fully applied, which is right: if the screen had a change and nothing was sent, the rows tell the story and the step list says "none".

For the steps that changed a row I rely on two properties of the model. Autowrap is off, so a run of glyphs stays on the row where it began. The erase that `applySequence` accepts clears the whole screen, so a sequence ending in J counts for each row. Only compared rows are shown, three at most with a count of the rest. The first of them is therefore the row the cell check stopped at.

The report must not act on the terminal or log it is printed to. ESC and BEL are printed as names and other bytes outside printable ASCII as hexadecimal in angle brackets, with at most 48 bytes per entry. The rows are printed as UTF-8 through `cp437Utf8`, which turns control bytes into their picture glyphs. A cell still holding `kUnknownGlyph` appears as U+FFFD, which should not be confused with any glyph of the PC.

None of this changes which drawings pass. The conditions and texts of the checks stay as they are, and the finding's own line comes out before the report, so a script that looks for it still finds it. To test the report I would damage a cell of the model by hand after a correct drawing, and separately feed a bad byte. I would then pin the first line, the step list and the marks, and confirm that a finding made after `sysopTerminalDraw` returns prints no drawing.

@@ -25,8 +25,15 @@
 // control sequences, bells and UTF-8 characters, applies them to a SysopTerminal and compares the
 // result with localScreen. The model and its view carry over from one drawing to the next, so
 // sysopTerminalReset has to come before the first. Scratch files live in one directory per
-// process, made at the first call of fuzzDir.
+// process, made at the first call of fuzzDir. A finding made while a drawing is read back or
+// compared prints that drawing too, as the bytes are gone after the abort.
 constexpr uint32_t kUnknownGlyph = 0xFFFFFFFF;
+
+// How much of a drawing the report of a finding prints: steps in one list, bytes of one step,
+// and wrong rows.
+constexpr size_t kReportSteps = 12;
+constexpr size_t kReportBytes = 48;
+constexpr int kReportRows = 3;
 
 struct ScratchDir {
   std::string path;
@@ -64,6 +71,30 @@
   int count;
   uint8_t final;
 };
+
+// A control sequence, a bell or a run of glyphs in a drawing, with the terminal's cursor and
+// colour as they were before it.
+struct Step {
+  size_t begin;
+  int row, column;
+  uint8_t attr;
+  bool glyphs;
+};
+
+// The drawing being checked, kept for the report of a finding in it.
+struct Drawing {
+  const SysopTerminal* terminal;
+  const char* bytes;
+  size_t length;
+  size_t at;                    // where the unit being read begins; length once all are applied
+  size_t stepCount;
+  bool marked[kScreenRows];     // the screen's dirty marks before the drawing
+  bool compare[kScreenRows];    // the rows the drawing must bring up to date
+  Step steps[kDrawBufferSize];  // enough, as every step takes at least one byte
+};
+
+// Null while no drawing is being checked, so that other findings print their line alone.
+const Drawing* currentDrawing = nullptr;
 
 // Reads ESC [ ... final from bytes[i] on; returns the index after it. Parameters of more than
 // four digits or more than four parameters are findings: the drawing never writes them.
@@ -220,6 +251,142 @@
   if (t->column < kScreenColumns) ++t->column;  // autowrap off: the last column holds
 }
 
+// Called before the unit at bytes[i] is read and applied. A glyph right after another one belongs
+// to the same step; anything else begins a new one.
+void noteUnit(Drawing* d, size_t i) {
+  const uint8_t b = static_cast<uint8_t>(d->bytes[i]);
+  const bool glyph = b != 0x1B && b != 0x07;
+  d->at = i;
+  if (glyph && d->stepCount > 0 && d->steps[d->stepCount - 1].glyphs) return;
+  const SysopTerminal& t = *d->terminal;
+  d->steps[d->stepCount++] = Step{i, t.row, t.column, t.drawAttr, glyph};
+}
+
+size_t stepEnd(const Drawing& d, size_t k) {
+  return k + 1 < d.stepCount ? d.steps[k + 1].begin : d.at;
+}
+
+// Writes everything outside printable ASCII by name or number, so that the report cannot drive
+// the terminal it is read on.
+void printBytes(const char* bytes, size_t begin, size_t end) {
+  const size_t stop = end - begin > kReportBytes ? begin + kReportBytes : end;
+  for (size_t i = begin; i < stop; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (b == 0x1B) {
+      std::fputs("<ESC>", stderr);
+    } else if (b == 0x07) {
+      std::fputs("<BEL>", stderr);
+    } else if (b >= 0x20 && b < 0x7F) {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "<%02X>", b);
+    }
+  }
+  std::fputs(stop < end ? "...\n" : "\n", stderr);
+}
+
+// Whether step k of a drawing read to its end changed cells of the row (1-based). Autowrap is
+// off, so glyphs stay on the row they begin on; the one erase there is clears every row.
+bool changesRow(const Drawing& d, size_t k, int row) {
+  if (d.steps[k].glyphs) return d.steps[k].row == row;
+  return d.bytes[stepEnd(d, k) - 1] == 'J';
+}
+
+// The last steps of those that changed the row, or of all of them for row 0.
+void printSteps(const Drawing& d, int row) {
+  size_t count = d.stepCount;
+  // A step that begins with the unit being read has no end yet; printDrawing shows its bytes.
+  if (count > 0 && d.steps[count - 1].begin == d.at) --count;
+  size_t first = count;
+  size_t found = 0;
+  while (first > 0 && found < kReportSteps) {
+    --first;
+    if (row == 0 || changesRow(d, first, row)) ++found;
+  }
+  if (found == 0) std::fputs("    none\n", stderr);
+  for (size_t k = first; k < count; ++k) {
+    if (row != 0 && !changesRow(d, k, row)) continue;
+    const Step& s = d.steps[k];
+    std::fprintf(stderr, "    byte %5zu, cursor %2d;%-2d in %02Xh: ", s.begin, s.row, s.column,
+                 s.attr);
+    printBytes(d.bytes, s.begin, stepEnd(d, k));
+  }
+}
+
+// A glyph of the model as UTF-8. A cell that no drawing has reached yet comes out as U+FFFD,
+// which is no glyph of the PC.
+const char* glyphText(uint32_t cp) {
+  for (int b = 0; b < 256; ++b)
+    if (cp437CodePoint(static_cast<uint8_t>(b)) == cp) return cp437Utf8(static_cast<uint8_t>(b));
+  return "\xEF\xBF\xBD";
+}
+
+// '^' under a wrong glyph, '~' under a right one in the wrong colour, a blank under a right cell.
+char cellMark(const SysopTerminal& t, int r, int c) {
+  const ScreenCell cell = localScreen.cells[r][c];
+  if (t.glyph[r][c] != cp437CodePoint(cell.ch)) return '^';
+  return t.attr[r][c] != cell.attr ? '~' : ' ';
+}
+
+// The wrong colours of a row as runs of columns, since the row's text shows only its glyphs.
+void printWrongColours(const SysopTerminal& t, int r) {
+  for (int c = 0; c < kScreenColumns;) {
+    const uint8_t shown = t.attr[r][c];
+    const uint8_t wanted = localScreen.cells[r][c].attr;
+    const int first = c;
+    while (c < kScreenColumns && t.attr[r][c] == shown && localScreen.cells[r][c].attr == wanted)
+      ++c;
+    // c is the index after the run, and so the 1-based number of its last column.
+    if (shown != wanted)
+      std::fprintf(stderr, "    columns %d-%d in %02Xh for %02Xh\n", first + 1, c, shown, wanted);
+  }
+}
+
+// The compared rows on which the terminal differs from the screen, and what was drawn on them.
+void printWrongRows(const Drawing& d) {
+  const SysopTerminal& t = *d.terminal;
+  int wrongRows = 0;
+  for (int r = 0; r < kScreenRows; ++r) {
+    if (!d.compare[r]) continue;
+    char marks[kScreenColumns + 1] = {};
+    int wrongCells = 0;
+    for (int c = 0; c < kScreenColumns; ++c) {
+      marks[c] = cellMark(t, r, c);
+      if (marks[c] != ' ') ++wrongCells;
+    }
+    if (wrongCells == 0 || ++wrongRows > kReportRows) continue;
+    std::fprintf(stderr, "  row %d, %s dirty, wrong cells: %d\n", r + 1,
+                 d.marked[r] ? "marked" : "not marked", wrongCells);
+    std::fputs("    terminal |", stderr);
+    for (int c = 0; c < kScreenColumns; ++c) std::fputs(glyphText(t.glyph[r][c]), stderr);
+    std::fputs("|\n    screen   |", stderr);
+    for (int c = 0; c < kScreenColumns; ++c)
+      std::fputs(cp437Utf8(localScreen.cells[r][c].ch), stderr);
+    std::fprintf(stderr, "|\n             |%s|\n", marks);
+    printWrongColours(t, r);
+    std::fprintf(stderr, "  last steps that changed row %d:\n", r + 1);
+    printSteps(d, r + 1);
+  }
+  if (wrongRows > kReportRows)
+    std::fprintf(stderr, "  further wrong rows: %d\n", wrongRows - kReportRows);
+}
+
+// Makes no check of its own: fuzzFail calls it, and a finding in here would call fuzzFail again.
+void printDrawing(const Drawing& d) {
+  const SysopTerminal& t = *d.terminal;
+  std::fprintf(stderr, "  drawing of %zu bytes, terminal cursor %d;%d %s, colour %02Xh\n",
+               d.length, t.row, t.column, t.cursorHidden ? "hidden" : "shown", t.drawAttr);
+  std::fputs("  last steps:\n", stderr);
+  printSteps(d, 0);
+  if (d.at < d.length) {
+    // Rows still to be drawn would all count as wrong, so they are left out here.
+    std::fprintf(stderr, "  at byte %zu: ", d.at);
+    printBytes(d.bytes, d.at, d.length);
+    return;
+  }
+  printWrongRows(d);
+}
+
 }  // namespace
 
 // Must not return: readSequence has no value to give after calling it. The abort also makes
@@ -231,6 +398,8 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputc('\n', stderr);
+  // After the finding's own line, which stays the first thing printed.
+  if (currentDrawing) printDrawing(*currentDrawing);
   std::abort();
 }
 
@@ -321,21 +490,32 @@
 
 void sysopTerminalDraw(SysopTerminal* t) {
   static char out[kDrawBufferSize];
+  // Static for its size, as the buffer is; every field but the steps is set anew below.
+  static Drawing d;
   // Read before drawScreen, which is handed the view and may bring its count up to date.
   const uint32_t bellsBefore = t->view.bells;
-  // The rows the drawing must bring up to date; every row now and then, to catch a change
-  // the screen did not mark.
-  bool compare[kScreenRows];
+  // Every row is compared now and then, to catch a change the screen did not mark.
   // Drawings on an invalid view compare every row without being counted, as the || stops before
   // the increment; of the others, each 32nd does.
   const bool everyRow = !t->view.valid || ++t->draws % 32 == 0;
   // The marks have to be copied before the drawing, which gets the screen to change and may clear
   // them.
-  for (int r = 0; r < kScreenRows; ++r) compare[r] = everyRow || localScreen.rowDirty[r];
+  for (int r = 0; r < kScreenRows; ++r) {
+    d.marked[r] = localScreen.rowDirty[r];
+    d.compare[r] = everyRow || d.marked[r];
+  }
   const size_t length = drawScreen(&t->view, &localScreen, out);
   FUZZ_CHECK(length <= kDrawBufferSize, "drawing of %zu bytes overran its buffer", length);
+  d.terminal = t;
+  d.bytes = out;
+  d.length = length;
+  d.at = 0;
+  d.stepCount = 0;
+  // Only now that the length is known to fit, as the report reads up to it.
+  currentDrawing = &d;
   uint32_t bells = 0;
   for (size_t i = 0; i < length;) {
+    noteUnit(&d, i);
     uint8_t b = static_cast<uint8_t>(out[i]);
     if (b == 0x1B) {
       Sequence s;
@@ -353,6 +533,8 @@
       putGlyph(t, readUtf8(out, length, &i));
     }
   }
+  // Every byte is applied: from here on a report holds the terminal against the screen.
+  d.at = length;
   // Several rings between two drawings come out as one: a count going from 2 to 5 must give a
   // single BEL, and an unchanged count none.
   FUZZ_CHECK(bells == (localScreen.bells > bellsBefore ? 1u : 0u), "%u bells for %u rung", bells,
@@ -361,7 +543,7 @@
   // The drawing may hide the cursor while it works, but has to show it again before its last byte.
   FUZZ_CHECK(!t->cursorHidden, "the cursor stays hidden after the drawing");
   for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenColumns && compare[r]; ++c) {
+    for (int c = 0; c < kScreenColumns && d.compare[r]; ++c) {
       const ScreenCell cell = localScreen.cells[r][c];
       FUZZ_CHECK(t->glyph[r][c] == cp437CodePoint(cell.ch) && t->attr[r][c] == cell.attr,
                  "row %d column %d shows U+%04X in %02Xh for %02Xh in %02Xh", r + 1, c + 1,
@@ -372,4 +554,6 @@
   FUZZ_CHECK(t->row == localScreen.cursorRow && t->column == localScreen.cursorColumn,
              "terminal cursor %d;%d for the screen's %d;%d", t->row, t->column,
              localScreen.cursorRow, localScreen.cursorColumn);
-}
+  // Later findings are not about this drawing.
+  currentDrawing = nullptr;
+}
